The formula line tests cannot tell which segment of a capability's formula ends up on which line. The sample row repeats one text four times, so a layout that swaps or duplicates segments would still pass. Please make the wrapping checks identify the segments. Also cover two wide spaces in a row, a short segment that could go on either line, a space wider than 1 em between segments sharing a line, a too-wide segment among ordinary ones, and shrinking when less than 80 is available, for condition formulas too. The layout code itself must not change.

The weakness starts in the sample row. `four_parts` holds four identifiers separated by wide spaces, and all four identifiers are "abcdefgh". Suppose `formula_segments` returned the first segment four times, or `layout_formula_lines` put the third segment on the first line. The counts, widths, positions and sizes that the tests compare would all come out the same. The segment test adds little protection, because it looks at the number of parts and the content of `parts[0]` alone.

The first step is therefore to give the four identifiers different texts while keeping each at eight characters. At size 21 a character is 10.5 wide, so each part is still 84 wide and the existing numeric expectations hold without adjustment. I use "abcdefgh", "ijklmnop", "qrstuvwx" and "ABCDEFGH". The segment test can then compare the JSON of the other three parts as well.

For the layout tests I want to compare whole lines at once. A small helper, `texts_by_line`, turns the vector of boxes into a vector of text lists by using `placed_texts`, which the tests already rely on. One comparison then covers the number of lines, the segments on each line and their order. The alternative is to index into `placed_texts` for each line, which takes more code and gives a poorer failure message. The helper is specific to formula lines, so it belongs next to the sample row and not in the shared support header.

With 200 available, the present test establishes two lines of width 84 + 21 + 84. If the two lines came back in the wrong order, it would still succeed. With the new texts, the expected result is "abcdefgh" and "ijklmnop" on the first line, then "qrstuvwx" and "ABCDEFGH" on the second. With 150 available, the present check is only that the size is 4. The replacement expects each of the four texts alone on its line in the order of the formula, which still implies a count of 4.

The comment in that wrapping test also needs a correction. It says the row is 399 wide in all, but that figure assumes three spaces of 1 em. The spaces in the row are 1, 1.5 and 0.99 em, so they take 73.29 at size 21, and the four parts take 336. The natural width is 409.29. The conclusion that the row does not fit 200 is unaffected, but a reader who checks the arithmetic should get the number in the comment.

For segmentation, the uncovered case is two wide spaces in a row. The existing comment says that a wide space at the start of a segment stays in it, yet the example beside it only exercises the start of the whole formula. For "a", a space of 1, a space of 2 and "b", the first space ends the segment holding "a" and is dropped. The second space then stands at the start of the next segment and has to stay there. I expect two segments, the second being the space of 2 followed by "b". Using different values for the two spaces shows which of them survives.

The header promises greedy packing, but four equal parts cannot distinguish greedy packing from a balanced one. I add a row whose parts are 84, 21 and 84 wide, with 1 em between them. It is 231 wide in all, so it does not fit 200. The short part fits with either neighbour, because both pairings are 126 wide. Greedy packing must put "ij" on the first line, giving widths of 126 and 84, whereas filling from the end would give the reverse.

The header also says that neighbours on a packed line are separated by 1 em, whatever space was cut. In `four_parts` the only space above 1 em falls where the line breaks at 200, so nothing measures the replacement of a wider space. Two 84-wide parts with a space of 3 em between them are 231 wide as written, which is too much for 200. Once packed, they take 189 and fit on one line at the full size. Checking the width and the size together rules out both keeping the original space and shrinking the line.

Shrinking should be decided line by line, but the existing too-wide case has just one segment. I place a part of 22 characters, 231 wide, between two parts that are 84 wide. With 200 available no two of them can share a line. The middle line should be laid out at 200 / 231 × 21, about 18.18, which is above the lower limit of 14.7, while its neighbours stay at 21. An implementation that applied one scale to the whole formula would fail here. In the existing floor case, I also state the resulting width: 39 characters at 14.7 take 286.65, which is more precise than merely exceeding 200.

The minimum width of 80 needs a case where the formula does not fit even in that. The final check of the condition test passes 20 as the available width, but its formula is 77.5 wide and so never has to shrink. For a capability formula, eight characters are 84 wide. When 10 is available the size should become 80 / 84 × 21, which is 20. If the code scaled against the raw 10, it would probably land on the 14.7 floor instead, so the two behaviours are easy to tell apart. For a condition, twelve characters are 93 wide at 15.5, and the expected size is 80 / 93 × 15.5, about 13.33, clear of the 11.625 floor.

I deliberately leave out some tempting checks. I do not test a row that is exactly as wide as the space available in the new wrapping cases, because those cases are about placement and the rounding of a sum of floats would be a distraction. I also avoid scripts inside shrunken formulas. Their size depends on the base size given to the second layout, and the header does not say whether that base is the original size or the reduced one. Each new expectation rests on the documented contract or on a rule that the neighbouring tests already state.

The comparisons follow the file's conventions: the shared `tolerance` for positions and sizes, and 0.01 for the width at a reduced size, where rounding has more effect. Where a later check indexes into lines, the comparison of texts is an `ASSERT_EQ`, so a wrong number of lines stops the test before any access out of range. The includes already supply the string and vector types that the helper needs, so nothing outside the tests has to move.

@@ -17,14 +17,30 @@
 using zv_test::placed_texts;
 using zv_test::tolerance;
 
-// At size 21 every character is 10.5 wide: "abcdefgh" is 84.
-const char* four_parts = R"(["g", [["i", "abcdefgh"], ["s", 1], ["i", "abcdefgh"], ["s", 1.5],
-                                  ["i", "abcdefgh"], ["s", 0.99], ["i", "abcdefgh"]]])";
+// At size 21 every character is 10.5 wide, so each part is 84. The texts
+// differ so that a test can tell which part went where.
+const char* four_parts = R"(["g", [["i", "abcdefgh"], ["s", 1], ["i", "ijklmnop"], ["s", 1.5],
+                                  ["i", "qrstuvwx"], ["s", 0.99], ["i", "ABCDEFGH"]]])";
+
+using Texts = std::vector<std::string>;
+
+// The texts of each line, in painting order.
+std::vector<Texts> texts_by_line(const std::vector<MathBox>& lines) {
+    std::vector<Texts> out;
+    for (const MathBox& line : lines) {
+        Texts& texts = out.emplace_back();
+        for (const auto& placed : placed_texts(line)) texts.push_back(placed.text);
+    }
+    return out;
+}
 
 TEST(FormulaSegments, CutAtWideSpacesOnly) {
     const std::vector<MathNode> parts = formula_segments(math_tree(four_parts));
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(write_json(parts[0]), R"(["g",[["i","abcdefgh"]]])");
+    EXPECT_EQ(write_json(parts[1]), R"(["g",[["i","ijklmnop"]]])");
+    EXPECT_EQ(write_json(parts[2]), R"(["g",[["i","qrstuvwx"]]])");
+    EXPECT_EQ(write_json(parts[3]), R"(["g",[["i","ABCDEFGH"]]])");
     const std::vector<MathNode> narrow =
         formula_segments(math_tree(R"(["g", [["i", "a"], ["s", 0.25], ["i", "b"], ["s", 0.28], ["i", "c"]]])"));
     ASSERT_EQ(narrow.size(), 1u);
@@ -33,6 +49,12 @@
     const std::vector<MathNode> leading = formula_segments(math_tree(R"(["g", [["s", 1], ["i", "a"], ["s", 2]]])"));
     ASSERT_EQ(leading.size(), 1u);
     EXPECT_EQ(write_json(leading[0]), R"(["g",[["s",1],["i","a"]]])");
+    // So of two wide spaces in a row only the first is dropped.
+    const std::vector<MathNode> doubled =
+        formula_segments(math_tree(R"(["g", [["i", "a"], ["s", 1], ["s", 2], ["i", "b"]]])"));
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(write_json(doubled[0]), R"(["g",[["i","a"]]])");
+    EXPECT_EQ(write_json(doubled[1]), R"(["g",[["s",2],["i","b"]]])");
     // A root that is not a row is one segment, a copy of the tree.
     const MathNode fraction = math_tree(R"(["f", ["n", "1"], ["n", "2"]])");
     const std::vector<MathNode> whole = formula_segments(fraction);
@@ -54,9 +76,11 @@
 }
 
 TEST(FormulaLines, ALongRowWrapsAtItsWideSpaces) {
-    // 399 wide in all; with 200 two segments and a space of 21 fit a line.
+    // 409.29 wide in all; with 200 two segments and a space of 21 fit a line.
     const std::vector<MathBox> lines = layout_formula_lines(fake_math_context(), math_tree(four_parts), 200);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(texts_by_line(lines),
+              (std::vector<Texts>{Texts{"abcdefgh", "ijklmnop"}, Texts{"qrstuvwx", "ABCDEFGH"}}));
     for (const MathBox& line : lines) {
         EXPECT_NEAR(line.width, 84 + 21 + 84, tolerance);
         const auto texts = placed_texts(line);
@@ -65,7 +89,28 @@
         EXPECT_NEAR(texts[1].size, 21, tolerance);
     }
     // With less room every segment has a line of its own.
-    EXPECT_EQ(layout_formula_lines(fake_math_context(), math_tree(four_parts), 150).size(), 4u);
+    const std::vector<MathBox> narrow = layout_formula_lines(fake_math_context(), math_tree(four_parts), 150);
+    EXPECT_EQ(texts_by_line(narrow),
+              (std::vector<Texts>{Texts{"abcdefgh"}, Texts{"ijklmnop"}, Texts{"qrstuvwx"}, Texts{"ABCDEFGH"}}));
+}
+
+TEST(FormulaLines, ASegmentJoinsTheFirstLineWithRoomForIt) {
+    // 231 wide in all; the short segment would fit beside either neighbour.
+    const MathNode tree = math_tree(R"(["g", [["i", "abcdefgh"], ["s", 1], ["i", "ij"], ["s", 1],
+                                              ["i", "qrstuvwx"]]])");
+    const std::vector<MathBox> lines = layout_formula_lines(fake_math_context(), tree, 200);
+    ASSERT_EQ(texts_by_line(lines), (std::vector<Texts>{Texts{"abcdefgh", "ij"}, Texts{"qrstuvwx"}}));
+    EXPECT_NEAR(lines[0].width, 84 + 21 + 21, tolerance);
+    EXPECT_NEAR(lines[1].width, 84, tolerance);
+}
+
+TEST(FormulaLines, AWiderSpaceIsOneEmOnAPackedLine) {
+    // 231 wide as written, 189 with 1 em in place of the 3.
+    const MathNode tree = math_tree(R"(["g", [["i", "abcdefgh"], ["s", 3], ["i", "ijklmnop"]]])");
+    const std::vector<MathBox> lines = layout_formula_lines(fake_math_context(), tree, 200);
+    ASSERT_EQ(texts_by_line(lines), (std::vector<Texts>{Texts{"abcdefgh", "ijklmnop"}}));
+    EXPECT_NEAR(lines[0].width, 84 + 21 + 84, tolerance);
+    EXPECT_NEAR(placed_texts(lines[0])[1].size, 21, tolerance);
 }
 
 TEST(FormulaLines, NarrowSpacesNeverBreakALine) {
@@ -86,6 +131,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(placed_texts(lines[0])[0].size, 14.7f, tolerance);
     EXPECT_GT(lines[0].width, 200);  // still too wide: the page clips it
+    EXPECT_NEAR(lines[0].width, 39 * 0.5f * 14.7f, 0.01f);
+}
+
+TEST(FormulaLines, OnlyTheLineThatIsTooWideShrinks) {
+    // The middle segment is 231 wide at 21, the others 84.
+    const MathNode tree = math_tree(R"(["g", [["i", "abcdefgh"], ["s", 1], ["i", "abcdefghijklmnopqrstuv"],
+                                              ["s", 1], ["i", "ABCDEFGH"]]])");
+    const std::vector<MathBox> lines = layout_formula_lines(fake_math_context(), tree, 200);
+    ASSERT_EQ(texts_by_line(lines),
+              (std::vector<Texts>{Texts{"abcdefgh"}, Texts{"abcdefghijklmnopqrstuv"}, Texts{"ABCDEFGH"}}));
+    EXPECT_NEAR(placed_texts(lines[0])[0].size, 21, tolerance);
+    EXPECT_NEAR(placed_texts(lines[1])[0].size, 200 / 231.0f * 21, tolerance);
+    EXPECT_NEAR(placed_texts(lines[2])[0].size, 21, tolerance);
+    // With less than 80 a line shrinks to 80, not to the width asked for.
+    const MathNode eight = math_tree(R"(["i", "abcdefgh"])");  // 84 wide
+    const std::vector<MathBox> least = layout_formula_lines(fake_math_context(), eight, 10);
+    ASSERT_EQ(least.size(), 1u);
+    EXPECT_NEAR(placed_texts(least[0])[0].size, 80 / 84.0f * 21, tolerance);
 }
 
 TEST(ConditionFormula, ShrinksToTheWidthButNotBelow11_625) {
@@ -103,6 +166,9 @@
     // Below 80 the formula is laid out for 80.
     const MathNode ten = math_tree(R"(["i", "abcdefghij"])");  // 77.5 wide
     EXPECT_NEAR(placed_texts(layout_condition_formula(fake_math_context(), ten, 20))[0].size, 15.5f, tolerance);
+    const MathNode twelve = math_tree(R"(["i", "abcdefghijkl"])");  // 93 wide: shrinks to 80, not to 20
+    const MathBox least = layout_condition_formula(fake_math_context(), twelve, 20);
+    EXPECT_NEAR(placed_texts(least)[0].size, 80 / 93.0f * 15.5f, tolerance);
 }
 
 }  // namespace
